The test that forks a child to check how a reset and a halt end the process runs them with no boot-end handler installed. The boot-end interface also makes a promise for an installed handler that returns: a reset then did not happen and control comes back to the caller, while a halt still ends the process with `CHILD_HALTED`. The fork test should cover a cold reset, a warm reset and a halt under such a handler as well. It should also confirm that the handler ran once and was told the right kind of end. Otherwise a halt that comes back could go unnoticed.

`ResetAndHaltEndTheProcess` forks one child per table row, and each child calls `machine::set_boot_end_handler(nullptr)` before it resets or halts. All three present rows therefore exercise the default path: a cold reset exits with `CHILD_RESET`, a warm one with `CHILD_RESET_WARM`, and a halt with `CHILD_HALTED`. The table has no way to say that a handler is installed, so this test cannot express the other half of the contract.

That other half is stated in the boot-end header. A handler may return for a reset, and the reset then did not happen. For a halt, returning from the handler ends the process with `CHILD_HALTED` anyway. The halt rule matters most, because `rt::halt` is declared `[[noreturn]]`: if it ever did return, the caller would be in undefined behaviour. A test handler that merely records and returns is exactly the situation in which that could happen.

The halt case has to run in a forked child, since a correct halt ends the process that calls it. This test already has the fork, the wait and the exit-code check, so I extend its table instead of writing a second test with the same scaffolding. Each row gets a handler, where null still means the default, and the three existing rows keep their expected codes. Three more rows repeat the same ends with a handler that returns.

While I am changing the table, the integer `how` with its 0, 1, 2 legend becomes a `machine::boot_end`. The parent now has to compare what the handler was told with what the child did, and using the enum for both avoids a second column or a translation. The branch in the child then tests for `machine::boot_end::halt` and `machine::boot_end::reset_cold`, and the port values 0x02, 0x0E and 0x06 stay as they are.

An exit code alone is not enough for the halt. A halt that ignored its handler would also exit with `CHILD_HALTED`, so the parent needs evidence that the handler ran. Ordinary variables do not help, because after the fork the child changes its own copy. CMOS storage is mapped shared precisely so that it survives a child, so the new handler leaves two bytes there: the end it was given and a call count. I place them at offset 0x40 of bank 0, well past the 14 clock registers.

The count is needed because `reset_warm` has the value 0, so the first byte alone could not tell a warm reset from a handler that was never called. Each child clears both bytes before it installs its handler, so no row inherits the note of the row before it. For rows without a handler the parent expects both bytes to be 0, which also shows that nothing else called it.

Take the halt under the returning handler. The present table cannot describe it, and its only halt row checks just for exit code 41, the value of `CHILD_HALTED`. With the new row the child must still exit with 41, and the note must hold 2, the value of `boot_end::halt`, followed by a count of 1. For a cold reset the two situations differ: without a handler the child exits with 40, while under the handler the write to 0xCF9 returns and the child reaches its final `_exit` with 99. That 99 is today only a sign of failure, so I name it `CAME_BACK` and use it as the expected code of the reset rows that have a handler.

The comment at the top of the file says that a reset or halt ends the process when there is no handler, and it gives that as the reason for forking. It should also say that a halt ends the process after its handler returns, since that is now a second reason. The comment above the test needs the same distinction between reset and halt. The change stays within the tests, and the new expectations follow from the documented contract, so the machine's own code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Drives the CMOS, UART and reset port through the port calls the layer uses, and checks the
  * memory map the machine offers. Index and data ports work as a pair, so the order of accesses
- * matters. A reset or halt goes to the installed boot-end handler or, when there is none, ends the
- * process, so the tests of that path run it in a forked child. CMOS contents, the handler and the
- * recorded ends are shared by the whole process.
+ * matters. A reset or halt goes to the installed boot-end handler. Without one it ends the process,
+ * and a halt does so even after its handler returns, so the tests of those paths run in a forked
+ * child. CMOS contents, the handler and the recorded ends are shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -134,15 +134,35 @@
   EXPECT_EQ(seen_count, 0);
 }
 
+// Where record_end_in_cmos leaves its note in bank 0: the end it was given, then its call count.
+constexpr size_t END_NOTE = 0x40;
+// What a forked child exits with when the reset or halt came back to it.
+constexpr int CAME_BACK = 99;
+
+// A handler that returns, for use in a forked child. The parent cannot read the child's copy of
+// seen, but it does see CMOS storage, which is shared across fork.
+void record_end_in_cmos(machine::boot_end how) {
+  uint8_t* note = machine::cmos_storage() + END_NOTE;
+  note[0] = uint8_t(how);
+  ++note[1];
+}
+
 // In a boot's child, a reset and a halt end the process with the codes the host-firmware
-// model decodes.
+// model decodes. Under a handler that returns, a reset comes back to the caller, while a halt
+// still ends the process.
 TEST_F(Devices, ResetAndHaltEndTheProcess) {
   struct end_case {
-    int how;  // 0 cold reset through 0xCF9, 1 warm reset, 2 rt::halt
+    machine::boot_end how;              // a reset goes through 0xCF9, the halt through rt::halt
+    machine::boot_end_handler handler;  // null: the default
     int code;
   };
   const end_case cases[] = {
-      {0, machine::CHILD_RESET}, {1, machine::CHILD_RESET_WARM}, {2, machine::CHILD_HALTED}};
+      {machine::boot_end::reset_cold, nullptr, machine::CHILD_RESET},
+      {machine::boot_end::reset_warm, nullptr, machine::CHILD_RESET_WARM},
+      {machine::boot_end::halt, nullptr, machine::CHILD_HALTED},
+      {machine::boot_end::reset_cold, record_end_in_cmos, CAME_BACK},
+      {machine::boot_end::reset_warm, record_end_in_cmos, CAME_BACK},
+      {machine::boot_end::halt, record_end_in_cmos, machine::CHILD_HALTED}};
   for (const end_case& c : cases) {
     // Flushes buffered output before the fork, so the child does not inherit a copy that it could
     // print again.
@@ -150,21 +170,26 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Without a handler a reset or halt ends the process, which is the path this test needs.
-      machine::set_boot_end_handler(nullptr);
-      if (c.how < 2) {
+      // Clears the note of the case before, which is still in the shared storage.
+      std::memset(machine::cmos_storage() + END_NOTE, 0, 2);
+      machine::set_boot_end_handler(c.handler);
+      if (c.how != machine::boot_end::halt) {
         rt::outb(0xCF9, 0x02);
-        rt::outb(0xCF9, c.how == 0 ? 0x0E : 0x06);
+        rt::outb(0xCF9, c.how == machine::boot_end::reset_cold ? 0x0E : 0x06);
       } else {
         rt::halt();
       }
       // Reached only if the reset or halt came back.
-      _exit(99);
+      _exit(CAME_BACK);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code);
+    // The exit code of a halt is the same either way, so the note shows that the handler ran.
+    const uint8_t* note = machine::cmos_storage() + END_NOTE;
+    EXPECT_EQ(note[0], c.handler == nullptr ? 0 : int(c.how));
+    EXPECT_EQ(note[1], c.handler == nullptr ? 0 : 1);
   }
 }
 
